The terrain tests check when the ship's protection ends, but not that it works while it lasts. A ship destroyed by the ground while still protected should fail both the lives test and the buried-ship test, with the offending trace lines in the failure.

The buried-ship test should also require that the ship really meets the terrain, as its own description says. Its check that every protection after a loss ends in time must not pass merely because the trace's last line carries no frame number. Otherwise a broken protection could go unnoticed.

The protection has two sides: it must end, and until it ends the terrain must not destroy the ship. The present checks cover the first side. In the lives test, each respawn needs a `ship_protection_end` line at its frame plus 40, and the run needs four such lines in total. In the buried-ship test, the first end must come at most 400 frames after the start. Neither of these assertions relates a `ship_hit_terrain` line to the protection around it.

An example shows the gap in the lives test. Suppose the ship respawns at frame 300, a terrain hit is traced at frame 320, and the protection end is still traced at frame 340. The check for an end at the respawn frame plus 40 is satisfied, and the count of ends does not change. With the new check, the latest respawn before the hit is 300 and the first end after it is 340. Since 340 is later than 320, the hit is reported. A hit at frame 340 or later is accepted.

I put this rule in a helper, `HitsWhileProtected`, because both tests need the same reading of the trace. For each terrain hit it finds the latest respawn at or before the hit, then the first protection end after that respawn. The hit is legitimate when that end exists and its frame is not later than the hit's. The helper returns the offending lines, and comparing the result with an empty vector makes googletest print them, which says more than a bare boolean would.

The first protection has no respawn before it, because it begins with the stage. For it the search starts from -1, so the first end in the trace counts, whatever frame the stage started on. This spares the helper a start parameter. That matters because the two tests reach play in different ways, and the message in the lives test already says that one of its ends comes after the start.

I compare frame numbers and not the order of lines in the trace. A ship on the ground may well be hit in the very frame in which its protection runs out, and I do not want the tests to depend on which of the two events is written first within that frame. So an end in the same frame as the hit counts as being in time, while an end even one frame later does not.

The buried-ship test needs one more assertion. If no hit were traced at all, the new helper would return an empty vector and the check would pass without having tested anything. The description above that test says that the buried ship has met the terrain, so I require at least one `ship_hit_terrain` line. I use `EXPECT_FALSE` there, so the checks on the later protections still run when it fails. I set no frame limit on the hit, because the ship can only be hit once the protection is over and the end already has its own limit.

The loop over the respawns in the same test has a separate weakness. It treats a respawn as fine when `frame + 400` is greater than the frame of `trace.back()`, meaning that the run stopped before the 6 s were over. But `Field` returns -999999 when a line lacks the key. If the last trace line has no frame, a respawn at frame 700 compares 1100 with -999999, `ended` starts as true, and no later result can make it false. Whether the program ever writes such a last line still has to be checked, but the test should not rest on it.

`LastFrame` therefore takes the greatest frame number over all lines of the trace. If that is 1399, the respawn at 700 compares 1100 with 1399, is not skipped, and must have an end after frame 700 and no later than frame 1100. A respawn at frame 1100 gives 1500, which is beyond 1399, so it is still skipped as it should be.

For the search itself I use `ProtectionEndAfter`, which the hit check needs anyway. The present loop asks whether any end lies after the respawn and at most 400 frames later. Asking whether the first end after the respawn is within that limit gives the same answer, because the trace is presumably written in frame order. The result is -1 when there is no end, so `EXPECT_GT` against the respawn frame catches a protection that never ends, and `EXPECT_LE` catches one that ends too late.

I considered a further run of the program with its own script, but the two existing traces already hold the events that matter, so another run would only cost time. The file needs `<algorithm>` for `std::max`, and I include `<vector>` directly now that the helpers name it. The comment at the top also gains the rule that the ground does not destroy a protected ship.

@@ -1,10 +1,13 @@
 // The ship flown into the sample stage's terrain (its enemies removed), headless: holding the down key from the start,
 // it touches the ground, loses a life, comes back protected for 4 s, and after the last life
-// the game is over and the game flow returns to the room.
+// the game is over and the game flow returns to the room. While the protection lasts, the ground
+// does not destroy the ship.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "tests/e2e/e2e_support.h"
@@ -15,6 +18,41 @@
 long Field(const std::string& line, const std::string& key) {
   const size_t at = line.find("\"" + key + "\":");
   return at == std::string::npos ? -999999 : std::strtol(line.c_str() + at + key.size() + 3, nullptr, 10);
+}
+
+// The greatest frame of the trace, whether or not its last line has one; -1 when no line has.
+long LastFrame(const std::vector<std::string>& trace) {
+  long last = -1;
+  for (const std::string& line : trace) last = std::max(last, Field(line, "frame"));
+  return last;
+}
+
+// The frame of the first protection end after `frame`; -1 when there is none.
+long ProtectionEndAfter(const std::vector<std::string>& trace, long frame) {
+  const auto ends = e2e::FindLines(trace, {"\"event\":\"ship_protection_end\""});
+  for (const std::string& end : ends) {
+    if (Field(end, "frame") > frame) return Field(end, "frame");
+  }
+  return -1;
+}
+
+// The lines of the terrain hits that came while the ship was protected: no protection end lies
+// between the respawn before the hit (or the stage's start) and the hit. An end in the frame of
+// the hit itself is in time.
+std::vector<std::string> HitsWhileProtected(const std::vector<std::string>& trace) {
+  const auto hits = e2e::FindLines(trace, {"\"event\":\"ship_hit_terrain\""});
+  const auto respawns = e2e::FindLines(trace, {"\"event\":\"ship_respawn\""});
+  std::vector<std::string> found;
+  for (const std::string& hit : hits) {
+    const long frame = Field(hit, "frame");
+    long begin = -1;   // before any respawn: the protection of the stage's start
+    for (const std::string& respawn : respawns) {
+      if (Field(respawn, "frame") <= frame) begin = Field(respawn, "frame");
+    }
+    const long end = ProtectionEndAfter(trace, begin);
+    if (end < 0 || end > frame) found.push_back(hit);
+  }
+  return found;
 }
 
 TEST(PlayerTerrain, LivesAreLostOnTheGroundUntilTheGameIsOver) {
@@ -63,6 +101,8 @@
     EXPECT_EQ(end.size(), 1u) << respawns[i];
   }
   EXPECT_EQ(protectionEnds.size(), 4u) << "after the start and after each respawn";
+  // The down key stays held, but the ground takes a ship only once its protection is over.
+  EXPECT_EQ(HitsWhileProtected(trace), std::vector<std::string>());
 
   const auto over = e2e::FindLines(trace, {"\"event\":\"ship_game_over\""});
   const auto done = e2e::FindLines(trace, {"\"event\":\"ship_game_over_done\""});
@@ -96,13 +136,18 @@
   const auto ends = e2e::FindLines(trace, {"\"event\":\"ship_protection_end\""});
   ASSERT_FALSE(ends.empty()) << "the protection never ended";
   EXPECT_LE(Field(ends[0], "frame") - Field(start[0], "frame"), 400) << "6 s of 15 ms frames";
+  // The terrain does destroy the buried ship, but not before the protection is over.
+  const auto hits = e2e::FindLines(trace, {"\"event\":\"ship_hit_terrain\""});
+  EXPECT_FALSE(hits.empty()) << "the buried ship never met the terrain";
+  EXPECT_EQ(HitsWhileProtected(trace), std::vector<std::string>());
   // Every protection after a loss ends too (the run goes on for 21 s).
   const auto respawns = e2e::FindLines(trace, {"\"event\":\"ship_respawn\""});
   for (const std::string& respawn : respawns) {
     const long frame = Field(respawn, "frame");
-    bool ended = frame + 400 > Field(trace.back(), "frame");
-    for (const std::string& end : ends) ended = ended || (Field(end, "frame") > frame && Field(end, "frame") <= frame + 400);
-    EXPECT_TRUE(ended) << respawn;
+    if (frame + 400 > LastFrame(trace)) continue;   // the run stops before the 6 s are over
+    const long end = ProtectionEndAfter(trace, frame);
+    EXPECT_GT(end, frame) << "the protection never ended: " << respawn;
+    EXPECT_LE(end, frame + 400) << respawn;
   }
 }
 
